The gallery is meant to let a reviewer judge the UI kit in both themes, but each theme gets three images: a sample page, a dialog and the share sheet. They do not show the button looks next to their disabled forms, disabled switches or text fields, outlined icons, or the whole type scale. A theme change can spoil any of these unnoticed.

For each theme, please also render one picture of the controls in these states and one of every text style, with Cyrillic text included. The three existing pictures should stay as they are.

The gallery exists so that someone can look at the kit in the light and the dark theme and notice when something looks wrong. At present `renderTheme` describes its output as three images per theme: the page with a snack bar, a dialog, and the share sheet. These are scenes from the application, so a part of the kit appears in them only if a scene happens to need it.

That leaves gaps. `iconButton` calls `materialIcon` with a name and a colour role but no style, and the header gives that style a default of `IconStyle::filled`. Every icon button made by this helper is therefore filled, although the kit also has `IconStyle::outlined`. The kit also declares five button variants and nine text styles. The sample page probably uses only some of them, and probably has no disabled control at all.

Disabled controls matter most here, because their colours are easy to get wrong in one theme only. A disabled label that reads well on a light surface can vanish on a dark one. The style sheet is built from colour roles, so changing one role can alter several variants at once, and a reviewer needs to see them next to each other to notice.

I considered putting the missing parts on the sample page. It is a realistic screen, though, and a row of disabled buttons would make it less so. It would also alter an existing picture, which makes comparison with earlier renderings harder. Separate pages keep the three scenes unchanged and give the systematic view its own place.

I also considered a command-line switch that turns the extra pictures on. Nobody would remember to pass it, and the gallery is useful because a plain run shows everything. So I render the new pictures on every run, and the visible consequence is two more files per theme in the output folder.

The controls page has four sections. Buttons go into a grid with one column per `ButtonVariant` and one row per state, so the enabled and disabled forms of a look sit directly above each other. With five variants and two states that makes ten buttons. The filled variant is set explicitly, like the others, so that the grid names each look the same way.

Switches need both dimensions too: on and off, each enabled and disabled, which gives four in one row. For icons I use "close", "delete" and "share", once filled and once outlined. The header for icons mentions these names as examples, so they should exist in the bundled fonts, but the first rendering should still be checked for an empty button. The text fields show a placeholder, an entered text and a disabled field.

The type page lists the nine `TextStyle` values from `headlineSmall` to `labelMedium`, each named in its own style. Beside each name goes a short Russian sample in the same style with the "variant" role. The program's default language is Russian, so Cyrillic letters and digits deserve the same scrutiny as Latin ones, especially at the small sizes where weight and spacing are hardest to judge.

Some small changes to the helpers support this. `iconButton` takes an `IconStyle` that defaults to filled, so a call with only a name still produces the same icon. A section heading such as "Saved games" is a `titleSmall` label with the "primary" role, and the new pages need several of them. I move that combination into `sectionLabel` and use it on the sample page as well, where it yields the same label.

For a concrete case, take the folder "gallery" and the light theme. Under the present lines `renderTheme` writes light_page.png, light_dialog.png and light_sheet.png there. Under the new lines it writes those three and then light_controls.png and light_type.png. The dark theme gains dark_controls.png and dark_type.png in the same way.

At the level of a single helper, `iconButton(QStringLiteral("search"))` gives a filled icon in `onSurfaceVariant` both before and after. Only a call that passes `IconStyle::outlined` gives something new, and its colour role is the same, so the two icon rows differ in style alone.

Order matters in `renderTheme`. The new pages come last, after the sheet has been closed and `test::runQueuedEvents()` has let the sharing call finish. Nothing rendered earlier can be affected by them. The navigator shows only the top page, so the type page can simply be pushed over the controls page. Neither has to be popped, because the navigator owns the views and goes away with the window.

Failures follow the existing rule. Both new calls to `save` are combined with `&=`, so a picture that cannot be written makes the function return false while the next one is still attempted. The comment above `renderTheme` counts the images, so it has to say five and name the new ones. The gallery's written guide may list the output files too, and that should be checked separately.

I add no automated assertion, since the value of these pictures lies in someone looking at them. If a check were wanted, it should pin down that a successful run leaves five files per theme, and that an unwritable controls picture still lets the type picture be written while the result is false. What needs checking by eye is that both pages fit the window without clipping and that each disabled control differs from its enabled form.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,11 +42,16 @@
   return l;
 }
 
+// The heading above a group of widgets, the same on every page.
+QLabel* sectionLabel(const QString& text) {
+  return label(text, TextStyle::titleSmall, "primary");
+}
+
 // The colour is passed as a pointer to a ColorRoles member. It names a role and not a fixed
 // colour, so the same call serves the light and the dark rendering.
-QToolButton* iconButton(const QString& icon) {
+QToolButton* iconButton(const QString& icon, IconStyle style = IconStyle::filled) {
   auto* b = new QToolButton();
-  b->setIcon(materialIcon(icon, &ColorRoles::onSurfaceVariant));
+  b->setIcon(materialIcon(icon, &ColorRoles::onSurfaceVariant, style));
   b->setIconSize({24, 24});
   return b;
 }
@@ -103,7 +109,7 @@
   auto* search = new QLineEdit();
   search->setPlaceholderText(QStringLiteral("Find a game or a team"));
   body->addWidget(search);
-  body->addWidget(label(QStringLiteral("Saved games"), TextStyle::titleSmall, "primary"));
+  body->addWidget(sectionLabel(QStringLiteral("Saved games")));
   body->addWidget(gameCard(QStringLiteral("Team Moskvina vs Team Arsenkov"),
                            QStringLiteral("12.03.2026 · End 6 of 10"), QStringLiteral("5 : 4"), true));
   body->addWidget(gameCard(QStringLiteral("Sochi Bears vs Ural Granite"),
@@ -153,6 +159,123 @@
   return page;
 }
 
+// Gives `page` the column that the kit pages below share, with the page's title at its top.
+QVBoxLayout* kitColumn(QWidget* page, const QString& title) {
+  auto* column = new QVBoxLayout(page);
+  column->setContentsMargins(24, 16, 24, 16);
+  column->setSpacing(12);
+  column->addWidget(label(title, TextStyle::titleLarge));
+  return column;
+}
+
+// The controls in the states that the sample page has no natural place for.
+QWidget* controlsPage() {
+  auto* page = new QWidget();
+  auto* column = kitColumn(page, QStringLiteral("Controls"));
+
+  // One column per variant, with the disabled button right below the enabled one.
+  struct ButtonLook {
+    const char* name;
+    ButtonVariant variant;
+  };
+  static constexpr ButtonLook looks[] = {
+      {"Filled", ButtonVariant::filled},     {"Tonal", ButtonVariant::tonal},
+      {"Outlined", ButtonVariant::outlined}, {"Text", ButtonVariant::text},
+      {"Danger", ButtonVariant::danger},
+  };
+  column->addWidget(sectionLabel(QStringLiteral("Buttons, enabled and disabled")));
+  auto* buttons = new QGridLayout();
+  buttons->setHorizontalSpacing(8);
+  buttons->setVerticalSpacing(8);
+  int gridColumn = 0;
+  for (const ButtonLook& look : looks) {
+    for (const bool enabled : {true, false}) {
+      auto* button = new QPushButton(QString::fromLatin1(look.name));
+      setButtonVariant(button, look.variant);
+      button->setEnabled(enabled);
+      buttons->addWidget(button, enabled ? 0 : 1, gridColumn);
+    }
+    ++gridColumn;
+  }
+  // An empty last column takes the spare width, so the buttons keep their own.
+  buttons->setColumnStretch(gridColumn, 1);
+  column->addLayout(buttons);
+
+  column->addWidget(sectionLabel(QStringLiteral("Switches, enabled and disabled")));
+  auto* switches = new QHBoxLayout();
+  switches->setSpacing(16);
+  for (const bool enabled : {true, false}) {
+    for (const bool checked : {true, false}) {
+      auto* button = new SwitchButton();
+      button->setChecked(checked);
+      button->setEnabled(enabled);
+      switches->addWidget(button);
+    }
+  }
+  switches->addStretch(1);
+  column->addLayout(switches);
+
+  column->addWidget(sectionLabel(QStringLiteral("Icons, filled and outlined")));
+  for (const IconStyle style : {IconStyle::filled, IconStyle::outlined}) {
+    auto* icons = new QHBoxLayout();
+    icons->setSpacing(8);
+    for (const QString& icon :
+         {QStringLiteral("close"), QStringLiteral("delete"), QStringLiteral("share")}) {
+      icons->addWidget(iconButton(icon, style));
+    }
+    icons->addStretch(1);
+    column->addLayout(icons);
+  }
+
+  column->addWidget(sectionLabel(QStringLiteral("Text fields: empty, filled in, disabled")));
+  auto* fields = new QHBoxLayout();
+  fields->setSpacing(12);
+  auto* empty = new QLineEdit();
+  empty->setPlaceholderText(QStringLiteral("Team name"));
+  fields->addWidget(empty);
+  fields->addWidget(new QLineEdit(QStringLiteral("Ural Granite")));
+  auto* disabled = new QLineEdit(QStringLiteral("Sochi Bears"));
+  disabled->setEnabled(false);
+  fields->addWidget(disabled);
+  column->addLayout(fields);
+
+  column->addStretch(1);
+  return page;
+}
+
+// Every style of the type scale: its name, and a Russian sample, since the interface is Russian by
+// default and Cyrillic letters need the same look over.
+QWidget* typePage() {
+  auto* page = new QWidget();
+  auto* column = kitColumn(page, QStringLiteral("Type scale"));
+
+  struct TypeSample {
+    const char* name;
+    TextStyle style;
+  };
+  static constexpr TypeSample samples[] = {
+      {"Headline small", TextStyle::headlineSmall}, {"Title large", TextStyle::titleLarge},
+      {"Title medium", TextStyle::titleMedium},     {"Title small", TextStyle::titleSmall},
+      {"Body large", TextStyle::bodyLarge},         {"Body medium", TextStyle::bodyMedium},
+      {"Body small", TextStyle::bodySmall},         {"Label large", TextStyle::labelLarge},
+      {"Label medium", TextStyle::labelMedium},
+  };
+  auto* grid = new QGridLayout();
+  grid->setHorizontalSpacing(32);
+  grid->setVerticalSpacing(12);
+  int row = 0;
+  for (const TypeSample& sample : samples) {
+    grid->addWidget(label(QString::fromLatin1(sample.name), sample.style), row, 0);
+    grid->addWidget(label(QStringLiteral("Энд 6 из 10, счёт 5 : 4"), sample.style, "variant"), row, 1);
+    ++row;
+  }
+  grid->setColumnStretch(1, 1);
+  column->addLayout(grid);
+
+  column->addStretch(1);
+  return page;
+}
+
 // Runs the pending events first, so that layout and updates have happened before the window is
 // grabbed. With folder "gallery" and name "light_page" it writes gallery/light_page.png. A failure
 // is logged and returned, leaving it to the caller whether to go on.
@@ -167,9 +290,10 @@
   return true;
 }
 
-// Writes three images for one theme, from the same window: the page with a snack bar, a dialog,
-// and the share sheet. Results are gathered with &=, which does not short-circuit, so a failed
-// image does not stop the ones after it but still makes the function return false.
+// Writes five images for one theme, from the same window: the page with a snack bar, a dialog, the
+// share sheet, the controls in their states, and the type scale. Results are gathered with &=,
+// which does not short-circuit, so a failed image does not stop the ones after it but still makes
+// the function return false.
 bool renderTheme(Brightness brightness, const QString& folder, const QString& exportFile) {
   TestTheme theme(brightness);
   const QString prefix = brightness == Brightness::dark ? QStringLiteral("dark_") : QStringLiteral("light_");
@@ -214,6 +338,12 @@
   // Lets the sharing call finish while the service, the fakes and the navigator still exist; they
   // are destroyed when this function returns.
   test::runQueuedEvents();
+
+  // Each page hides the one below it. They stay on the stack and go away with the window.
+  root.navigator().push(std::make_unique<PageRoute>(controlsPage(), QStringLiteral("controls")));
+  ok &= save(root, folder, prefix + QStringLiteral("controls"));
+  root.navigator().push(std::make_unique<PageRoute>(typePage(), QStringLiteral("type")));
+  ok &= save(root, folder, prefix + QStringLiteral("type"));
   return ok;
 }
 
